The kill-loop servers are meant to take and give back connections without pause. When the budget refuses a server its second connection, though, the server keeps the first for as long as it lives. The budget then fills with stranded units, and kills mostly hit servers that are only being refused. A refused server should still return what it took, and a test should pin that down.

In `serve`, each pass of the loop takes one connection through `a`, and on every third pass it takes and returns a second one through `b`. All of this sits in a single `try`, with `a.retConn(taken)` as its last statement. `takeConn` throws `InfosGetterError` when the weight would pass the budget. If `b.takeConn` is the call that throws, control jumps to the empty `catch`, the return of `taken` is skipped, and `taken` goes out of scope. Nothing in the loop can give that slat back afterwards.

Take `index` 2 and `i` 0, with 7 of 10 units already in use elsewhere. The server takes 3 units, which fills the budget, and the request for 1 more is refused. Under the present code those 3 units stay taken while the loop goes on to `i` 1. Because they were taken with automatic return, they come back only when the process dies. Several servers doing this soon hold most of the budget between them, so many passes end at the first `takeConn` and change no slat. The comment says kills should land anywhere in the budget's code, and this leak works against that. It hides no wrong result, but it makes the stress weaker than it claims to be.

I want the first connection returned on both paths, so `taken` has to outlive the `try`. It starts at -1, and the return happens after the `catch` whenever a slat was really obtained. In the example above, the 3 units now go back before `i` 1 begins. A nested `try` around the second connection would also work, but it would leave two handlers inside an endless loop that no test can call. I prefer to move one pass into a helper that takes both weights and says whether the budget granted everything. `serve` then only loops over it, with the same weights as today: 1 to 3 for the first connection, and 1 on every third pass for the second.

Two edge cases matter. If the first `takeConn` is refused, `taken` is still -1 and nothing is returned, as today. If the second is granted, it is returned before the first, which is also today's order. The texts passed to `takeConn` stay the same, since other checks on the slats probably compare the user name.

The stress test cannot show the leak reliably, because a slat left behind looks like one in normal use. A separate test with a single process can. With a budget of 10, weights of 3 and 8 make 11, so the second request is refused however an exact fit is treated. The total, the number of slats taken and the holder semaphore of slat 0 must then all be 0; the present logic would leave 3 units and one slat behind. A following pass with weights 3 and 1 should be granted in full and leave the same three zeros, which shows that the same two getters still work after a refusal.

@@ -19,6 +19,22 @@
 struct Board {
     int32_t stop, checks, torn, totalsOff;
 };
+
+// One pass of a server: a connection of weight units and, when second is not 0,
+// another of second units beside it. Whatever was taken is given back, the first
+// also when the budget refuses the second; false when it refused either.
+bool serveOnce(InfosGetter& a, InfosGetter& b, int weight, int second) {
+    int taken = -1;
+    bool granted = true;
+    try {
+        taken = a.takeConn("server", "kill loop", 1, weight, true);
+        if (second > 0) b.retConn(b.takeConn("server", "second", 1, second, true));
+    } catch (const InfosGetterError&) {
+        granted = false;
+    }
+    if (taken >= 0) a.retConn(taken);
+    return granted;
+}
 
 // Takes and gives back connections with automatic return, without pause, so
 // that kills land anywhere in the budget's code.
@@ -26,14 +42,7 @@
     InfosGetter a, b;
     a.init(KEY);
     b.init(KEY);
-    for (int i = 0;; ++i) {
-        try {
-            const int taken = a.takeConn("server", "kill loop", 1, 1 + (i + index) % 3, true);
-            if (i % 3 == 0) b.retConn(b.takeConn("server", "second", 1, 1, true));
-            a.retConn(taken);
-        } catch (const InfosGetterError&) {
-        }
-    }
+    for (int i = 0;; ++i) serveOnce(a, b, 1 + (i + index) % 3, i % 3 == 0 ? 1 : 0);
 }
 
 // Under the servers' own lock: every slat free or whole (its ID, a weight of 1
@@ -101,6 +110,19 @@
     EXPECT_EQ((std::vector<int>{board->torn, board->totalsOff, slatsTaken()}), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(lockValues(KEY, 12), std::vector<int>({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_GT(board->checks, 0);
+}
+
+// A server refused its second connection still gives back the first, so the
+// budget does not fill with slats that only the server's death would free.
+TEST_F(InfosContention, serverRefusedItsSecondConnectionGivesBackTheFirst) {
+    startServing(10);
+    InfosGetter a, b;
+    a.init(KEY);
+    b.init(KEY);
+    EXPECT_FALSE(serveOnce(a, b, 3, 8)) << "3 and 8 units do not fit in a budget of 10";
+    EXPECT_EQ((std::vector<int>{raw(TOTAL), slatsTaken(), lockValue(KEY, HOLDER + 0)}), (std::vector<int>{0, 0, 0}));
+    EXPECT_TRUE(serveOnce(a, b, 3, 1));
+    EXPECT_EQ((std::vector<int>{raw(TOTAL), slatsTaken(), lockValue(KEY, HOLDER + 0)}), (std::vector<int>{0, 0, 0}));
 }
 
 // Servers attached to an area whose lock is missing, or went away after they
